The end-to-end tests for switching into Claude Code barely check that a written transcript can be read again. Only the tool result test exports its new session. Even there, the reply is checked by its first block alone, so a lost tool call would pass unnoticed. The sessions switched from Codex and OpenCode are never exported, and no imported document mixes signed with unsigned thinking in one reply. Each of these tests should compare the whole conversation read back, and an import with such mixed replies should be covered, because a transcript that reads back wrongly is of no use for resuming.

These tests compare the message contents of a transcript as compact JSON, which pins down what is written. Reading is a separate step with its own ways to fail. The header comment says that only the first test exports the new session to see that it reads back, so for the other sessions the reading side is not exercised here at all.

The check in the first test is also narrower than it looks. It requires four messages, the role `Role::tool` on `messages[2]`, the full list of results, and then only `messages[1].content.front()` against `ThinkingBlock{"three reads", "sig-1"}`. The user's question, the three tool calls and the closing answer are not compared after the export.

A concrete case shows the gap. Suppose reading returns the reply with its thinking block and the calls `c1` and `c3`, but without `c2`. The present lines pass, because the front block is still right and the results in `messages[2]` still name `c2`. With the full comparison, the assistant turn is expected to hold four blocks, so a turn of three fails. A result whose call is missing is exactly the kind of broken pair that these tests should catch.

The switched sessions have a similar hole. The loop over the cases ends with `EXPECT_EQ(t.contents(id), c.contents)`. If the export dropped the text `"[Thinking]\nlet me look"`, or returned the two assistant texts in the wrong order, nothing in the loop would notice. With the read-back added, the expected result is a user turn with one text and an assistant turn with two texts, in that order.

Since every test needs the export, I give `ClaudeTarget` a `read_back` member that runs the command and returns the messages of the resulting document. The alternative is to repeat the run, the status check and the document reading in each test. That would copy the same few lines twice more and leave room for the copies to drift apart. The struct already owns the home and the `run` call, so the helper belongs there.

The helper returns a value, so it can't use the `ASSERT` macros. It reports a bad exit status with `EXPECT_EQ` and an unreadable document with `ADD_FAILURE`, then returns an empty list. Callers stay safe with that: the first test still asserts four messages before it indexes into them, and the other comparisons simply find an empty list unequal to the expected conversation. The status of the export and the error text of a bad document are therefore still reported.

The output name also deserves some care. The first test writes to `back` and reads `back.json`. I derive the name from the session id instead, so two exports in one working directory never meet on the same file. A session id consists of hex digits and hyphens, so appending `.json` gives the expected file name just as it does for `back`.

Comparing whole messages for the switched sessions would be too strict in the wrong place. The thinking and the answer may come back as one assistant message or as two, probably depending on how the source splits its replies, and this difference is not what the test is about. I therefore join adjacent messages of the same role into a `Turn` and compare turns. The order of the blocks and the role of each one still count, while the cut between two messages of one speaker does not.

This joining must not weaken the first test, where one claim is precisely that consecutive results come back as a single tool message. Joined turns would hide a split there. For that reason `read_back` returns the messages as they are, and `turns` is a separate function. The first test keeps its count of four messages and its direct check of `back[2]`, and only then compares the turns. Four messages that form four turns leave no room for a hidden split.

The expected conversation of the first test needs the input of each call as a JSON value. A small `path_input` function builds the object with its one `path` member through `json::Value::set`, which turns a null value into an object first. I prefer it to nested braces around `json::Object`, because the expected lines then read like the calls they stand for. Equality of `ToolUseBlock` covers the id, the name and this input, so a call that returns with the wrong path also fails.

The new document covers a case that the conversions from other tools don't force: signed and unsigned thinking in the same reply. Its first reply holds `"look first"` with the signature `sig-1`, then `"maybe not"` without one, then a tool call. Its last reply has the reverse order, with the unsigned `"so it is"` before `"sure"`, signed with `sig-2`. If the decision were taken once per message, from whichever thinking block comes first, at least one of the two replies would come out wrong.

For that document, I expect `"maybe not"` to be written as `[{"text":"[Thinking]\nmaybe not","type":"text"}]`, while `"look first"` keeps its thinking item with the signature. Importing probably goes through the same writing code as switching, which already gives unsigned thinking this `[Thinking]` form, so I expect the same text here. After the export, the unsigned thoughts should be `TextBlock` values that still carry the marker, since the transcript itself holds plain text items, and the signed ones should be `ThinkingBlock` values with their signatures.

I don't expect the marker to be turned back into thinking on the way out. The text has no signature to restore, and a reader that guessed from the prefix would alter ordinary text that happens to start the same way. Fixing this in the expected turns makes the one-way nature of the conversion explicit. The tool result between the two replies also gives the document a complete pair, so the calls and results are compared beside the thinking.

The remaining work is small. The header comment has to change, because it would otherwise claim that only the first test reads its session back. I also include `<string>`, `<utility>` and `<vector>` directly, as the file uses strings and vectors throughout and `read_back` moves the messages out of the document. The existing comparisons of the written contents stay, because they give the more readable message when the transcript itself is wrong. The program is not touched.

@@ -3,12 +3,16 @@
  * there. Each test seeds a source (a JSON session document, a Codex rollout or OpenCode rows),
  * runs one command and takes the new session id from the printed report. That id then leads to the
  * transcript, whose message contents are compared as compact JSON. The source has to be in place
- * before the run, and the transcript can't be found without the id. The first test also exports
- * the new session to see that it reads back.
+ * before the run, and the transcript can't be found without the id. Each test then exports the
+ * new session and compares the whole conversation, so a transcript that is written as expected but
+ * reads back wrongly fails too.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/session_document.hpp"
 #include "json/reader.hpp"
@@ -55,6 +59,22 @@
       return "";
     }
     return m[1].str();
+  }
+
+  // The messages of the new session as the program's own export reads them from the transcript.
+  // Empty after a failure, so callers must check the size before they index.
+  std::vector<QuinvelMessage> read_back(const std::string& id) const
+  {
+    // Named after the session, so that two exports in one test don't meet on the same file.
+    const std::string name = "back-" + id;
+    const RunResult r = run({"export", "claude", id, "-f", "json", "-o", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto back = read_session_document_file(path_to_text(temp.work / (name + ".json")));
+    if (!back) {
+      ADD_FAILURE() << back.error().display();
+      return {};
+    }
+    return std::move(back->messages);
   }
 
   // The "message"."content" of every message record of the new transcript, compact.
@@ -92,6 +112,36 @@
     return out;
   }
 };
+
+// Everything one role says before another role takes over.
+struct Turn {
+  Role role;
+  std::vector<ContentBlock> content;
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// Joins adjacent messages of the same role. Whether a reply comes back as one message or as several
+// may depend on the source, while the blocks and their order must not.
+std::vector<Turn> turns(const std::vector<QuinvelMessage>& messages)
+{
+  std::vector<Turn> out;
+  for (const QuinvelMessage& m : messages) {
+    if (out.empty() || out.back().role != m.role) {
+      out.push_back(Turn{m.role, {}});
+    }
+    std::vector<ContentBlock>& content = out.back().content;
+    content.insert(content.end(), m.content.begin(), m.content.end());
+  }
+  return out;
+}
+
+// The input {"path": path} of a tool call.
+json::Value path_input(std::string_view path)
+{
+  json::Value input;
+  input.set("path", path);
+  return input;
+}
 
 // A version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
 // The outer parentheses make it group 1, so a report pattern must not open another group before
@@ -128,6 +178,31 @@
   ]
 })";
 
+// Signed and unsigned thinking within one reply: m2 has the signed block first, m4 the unsigned
+// one, so a decision taken once per message gets at least one of them wrong.
+constexpr const char* k_mixed_document = R"({
+  "meta": {"version": "1.0", "converted_from": "opencode", "converted_at": "2025-03-01T10:00:00Z",
+           "quinvel_version": "0.1.0", "source_session_id": "src", "source_provider": "opencode"},
+  "session": {"id": "src", "title": "One lock"},
+  "messages": [
+    {"id": "m1", "role": "user", "content": [{"type": "text", "text": "Is it held?"}],
+     "timestamp": "2025-03-01T10:00:01Z"},
+    {"id": "m2", "role": "assistant", "content": [
+       {"type": "thinking", "thinking": "look first", "signature": "sig-1"},
+       {"type": "thinking", "thinking": "maybe not"},
+       {"type": "tool_use", "id": "c1", "name": "Read", "input": {"path": "lock"}}],
+     "timestamp": "2025-03-01T10:00:02Z"},
+    {"id": "m3", "role": "tool", "content": [
+       {"type": "tool_result", "tool_use_id": "c1", "content": "held"}],
+     "timestamp": "2025-03-01T10:00:03Z"},
+    {"id": "m4", "role": "assistant", "content": [
+       {"type": "thinking", "thinking": "so it is"},
+       {"type": "thinking", "thinking": "sure", "signature": "sig-2"},
+       {"type": "text", "text": "Yes."}],
+     "timestamp": "2025-03-01T10:00:04Z"}
+  ]
+})";
+
 TEST(SwitchIntoClaude, ToolResultsKeepTheirCallsAndSignedThinkingStays)
 {
   ClaudeTarget t;
@@ -155,23 +230,28 @@
             }));
 
   // Claude Code's own reading gives the pairs back.
-  const RunResult r = t.run({"export", "claude", id, "-f", "json", "-o", "back"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto back = read_session_document_file(path_to_text(t.temp.work / "back.json"));
-  ASSERT_TRUE(back) << back.error().display();
+  const std::vector<QuinvelMessage> back = t.read_back(id);
   // Results written one after another read back as one tool message.
-  ASSERT_EQ(back->messages.size(), 4U);
-  EXPECT_EQ(back->messages[2].role, Role::tool);
+  ASSERT_EQ(back.size(), 4U);
+  EXPECT_EQ(back[2].role, Role::tool);
   // An absent "is_error" must come back as nullopt, distinct from false, and the results must keep
   // their order.
   const std::vector<ContentBlock> results{ToolResultBlock{"c1", "alpha", std::nullopt},
                                           ToolResultBlock{"c2", "no such file", true},
                                           ToolResultBlock{"c3", "gamma", false},
                                           ToolResultBlock{"c9", "x\ny", std::nullopt}};
-  EXPECT_TRUE(back->messages[2].content == results);
-  // The second pair of parentheses is needed because the preprocessor would split the macro
-  // argument at the comma inside the braces.
-  EXPECT_TRUE((back->messages[1].content.front() == ContentBlock{ThinkingBlock{"three reads", "sig-1"}}));
+  EXPECT_TRUE(back[2].content == results);
+  // Four messages making four turns means that each message is a turn of its own, so this compares
+  // the messages one by one.
+  const std::vector<Turn> conversation{
+    Turn{Role::user, {TextBlock{"Read a, b and c"}}},
+    Turn{Role::assistant,
+         {ThinkingBlock{"three reads", "sig-1"}, ToolUseBlock{"c1", "Read", path_input("a")},
+          ToolUseBlock{"c2", "Read", path_input("b")}, ToolUseBlock{"c3", "Read", path_input("c")}}},
+    Turn{Role::tool, results},
+    Turn{Role::assistant, {TextBlock{"a and c read"}}},
+  };
+  EXPECT_TRUE(turns(back) == conversation);
 }
 
 // Sessions of the other tools carry thinking without a signature; Claude Code gets it as text.
@@ -193,6 +273,11 @@
      "OpenCode",
      {R"("Why does it fail?")", R"([{"text":"[Thinking]\nlet me look","type":"text"}])",
       R"([{"text":"The lock is held.","type":"text"}])"}},
+  };
+  // The same from either source; the thinking stays the text that it was written as.
+  const std::vector<Turn> conversation{
+    Turn{Role::user, {TextBlock{"Why does it fail?"}}},
+    Turn{Role::assistant, {TextBlock{"[Thinking]\nlet me look"}, TextBlock{"The lock is held."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
@@ -238,7 +323,40 @@
     const std::string id = ClaudeTarget::new_id(t.run({"switch", c.flag}), report);
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(t.contents(id), c.contents);
-  }
+    EXPECT_TRUE(turns(t.read_back(id)) == conversation);
+  }
+}
+
+// Each thinking block is judged by its own signature, not by that of its neighbour.
+TEST(SwitchIntoClaude, SignedAndUnsignedThinkingInOneReplyAreToldApart)
+{
+  ClaudeTarget t;
+  write_text(t.temp.work / "in.json", k_mixed_document);
+  const std::string id = ClaudeTarget::new_id(t.run({"import", "claude", "in.json"}), k_imported);
+  ASSERT_FALSE(id.empty());
+
+  EXPECT_EQ(t.contents(id),
+            (std::vector<std::string>{
+              R"("Is it held?")",
+              R"([{"signature":"sig-1","thinking":"look first","type":"thinking"}])",
+              R"([{"text":"[Thinking]\nmaybe not","type":"text"}])",
+              R"([{"id":"c1","input":{"path":"lock"},"name":"Read","type":"tool_use"}])",
+              R"([{"content":"held","tool_use_id":"c1","type":"tool_result"}])",
+              R"([{"text":"[Thinking]\nso it is","type":"text"}])",
+              R"([{"signature":"sig-2","thinking":"sure","type":"thinking"}])",
+              R"([{"text":"Yes.","type":"text"}])",
+            }));
+
+  const std::vector<Turn> conversation{
+    Turn{Role::user, {TextBlock{"Is it held?"}}},
+    Turn{Role::assistant,
+         {ThinkingBlock{"look first", "sig-1"}, TextBlock{"[Thinking]\nmaybe not"},
+          ToolUseBlock{"c1", "Read", path_input("lock")}}},
+    Turn{Role::tool, {ToolResultBlock{"c1", "held", std::nullopt}}},
+    Turn{Role::assistant,
+         {TextBlock{"[Thinking]\nso it is"}, ThinkingBlock{"sure", "sig-2"}, TextBlock{"Yes."}}},
+  };
+  EXPECT_TRUE(turns(t.read_back(id)) == conversation);
 }
 
 } // namespace
